When pop_palette or pop_palettes is called without keep, the steps argument has no effect. A program that pushes a palette, changes it and shows it cannot fade back to the colours underneath: the hardware either jumps or stays as it was. A positive step count without keep should fade the hardware from what it shows now to the palette left on top, whether or not the popped palette was live. pop_palettes should do this as one fade to the last remaining palette, and no fade should run when the colours already match. Calls with zero steps or with keep must behave as they do today.

pop_palette takes a step count and a keep flag, but it only uses the step count when keep is true. In that case it passes steps to set on the palette below, which takes over the popped colours. When keep is false, the only thing that reaches the hardware is show_palette(0), and only if the popped palette was live. A caller that writes pop_palette(16, false) therefore gets UL_OKAY and no fade, and nothing tells it that the 16 was dropped.

Two different results hide behind that one call. If the popped palette was live, the colours jump to the palette now on top. If it was not live, the hardware is not touched at all. The second case matters most for fades, because a program can push a palette, fill it with black and call show_palette to darken the screen without making the pushed palette live. Popping it then leaves the screen dark, although the current palette is the coloured one again.

As an example, suppose entry 100 of the bottom palette is 40, 20, 10, and a palette that is not live is pushed, filled with black and shown. Today pop_palette(16, false) leaves entry 100 in the hardware at 0, 0, 0. With the new behaviour the same call fades that entry from 0, 0, 0 to 40, 20, 10 in 16 steps. If the pushed palette had been live, today's call would set 40, 20, 10 at once, and the new call would still fade.

So for a positive step count I do not want to depend on is_live. A caller that asks for steps without keep is asking to see the uncovered palette, and the live flag says nothing about whether the popped colours were shown by other means. For zero steps I keep the present rule exactly: show_palette(0) runs only after a live palette has been popped. The calls I know of in the games and the arcade code pass 0, with keep either way, so they stay on the old paths.

Ignoring the live flag has one cost. If the pushed palette was never shown, the hardware already has the right colours, and a fade between equal colours would probably only hold the program up for its duration. I therefore read the DAC into a temporary palette and compare its table with that of the current palette over PAL_BYTES bytes, and fade only when they differ. This check belongs in the pop path and not in show_palette, because an explicit call to show_palette should keep doing what it does now.

pop_palettes needs more than passing its steps on, which it already does. If every pop_palette in its loop faded, a stack of A, B, C, D would fade to C, then to B, then to A, and take three times as long while showing colours that are about to be dropped. What a caller wants is a single fade to A. Calling pop_palette(0, false) in the loop and fading afterwards does not work either, since a live palette popped on the way would make the hardware jump before the fade starts.

For that reason I need a way to take a palette off the stack without touching the hardware. The removal in pop_palette already has the right rules: an empty stack is refused with UL_NOTAVAIL, and the last palette is put back after the assertion report. I move those rules into a file-local function, take_palette, which returns null when it refuses. pop_palette turns that null into UL_NOTAVAIL, so both refusals keep their result, and the assertion keeps its expression and module text. Because the class interface does not change, no other file has to follow.

In pop_palettes, a call with keep, or with a step count of zero or less, still goes through the same loop of pop_palette calls. Otherwise the palettes above the last are deleted unseen and one fade follows. If only one palette is on the stack, nothing is popped and nothing is shown, as today. I test for that before the new loop, because otherwise a call that had nothing to pop could still change the hardware.

The zero-step loop has an oddity that I leave alone. With A, B and a live C, popping C shows B, and popping a B that is not live shows nothing, so the hardware ends on B while A is current. With 16 steps the present code ends the same way, because the steps are ignored. The new path ends on A, since it compares and fades against the palette that is current after the last removal. Changing the zero-step result would alter calls that nobody asked to change.

The sign and size of the step count need a decision too. A negative count without keep is ignored today, and I keep treating it like zero, because casting it to an unsigned value would give a huge count. The palette header says that a fade takes fewer than PAL_MAX_STEPS steps, which is 512. A count at or above that used to be harmless without keep and now reaches the fade, which probably reports it. I accept that, because the same limit should already apply to show_palette, and I state it in the comment on pop_palette.

Lifetimes stay simple. pop_palette still reads is_live before it deletes the popped palette, and the fade only uses the palette that remains on the stack. The temporary palette that holds the DAC colours is a local object and is never made live, so filling it cannot write to the hardware.

Tests should pin down the final DAC contents after pop_palette(16, false) for both a live and a non-live pushed palette that had been shown. For pop_palettes(16, false) with three palettes, they should check that the count is 1 and that the DAC equals the bottom palette. They should also check that zero steps after popping a shown palette that is not live still leaves the hardware unchanged, and that popping the last palette, once the report is ignored, still gives UL_NOTAVAIL without a fade.

@@ -1,11 +1,39 @@
 // The screen's palette stack: the bottom palette is live and shows what the
 // hardware shows; the top is the current palette.
+#include <cstring>
 #include <new>
 
 #include "foundation/errors.h"
 #include "foundation/fatal.h"
 #include "screen/cpalette.h"
 #include "screen/cscr.h"
+
+namespace {
+
+// Takes the top palette off the stack for the caller to delete; the hardware is not touched. Null
+// when the stack is empty or holds only the bottom palette, which stays where it is.
+CPalette* take_palette(CStack* stack) {
+  if (stack->empty()) return nullptr;
+  CPalette* popped = static_cast<CPalette*>(stack->pop());
+  // The popped palette was the last one, so it is put back and the call refused.
+  if (stack->empty()) {
+    assert_fail("m_palette_stack->empty()==0", "cscr78", __LINE__);
+    stack->push(popped);
+    return nullptr;
+  }
+  return popped;
+}
+
+// Fades the hardware to the current palette. When it shows those colours already, no time is spent
+// on a fade that changes nothing.
+void fade_to_current(CScr& scr, int16_t steps) {
+  CPalette shown;
+  shown.get_dacs(0, PAL_ENTRIES);
+  if (std::memcmp(shown.table(), scr.current_palette()->table(), PAL_BYTES) == 0) return;
+  scr.show_palette(steps);
+}
+
+}  // namespace
 
 // Sets up the stack with one live palette read from the hardware, and keeps a separate copy of it
 // for restore_start_palette. push_palette puts a copy of the current palette on top, so colour
@@ -55,38 +83,47 @@
   return err;
 }
 
+// Without keep, positive steps (fewer than PAL_MAX_STEPS) fade the hardware from what it shows to
+// the palette below, whether or not the popped one was live. With steps 0 or less the hardware
+// changes only when the popped palette was live, and then at once.
 int16_t CScr::pop_palette(int16_t steps, bool keep) {
   if (!m_palette_stack) {
     assert_fail("m_palette_stack", "cscr78", __LINE__);
     return UL_NOTAVAIL;
   }
-  if (m_palette_stack->empty()) return UL_NOTAVAIL;
-  CPalette* popped = static_cast<CPalette*>(m_palette_stack->pop());
-  // The popped palette was the last one, so it is put back and the call refused.
-  if (!(m_palette_stack->empty() == 0)) {
-    assert_fail("m_palette_stack->empty()==0", "cscr78", __LINE__);
-    m_palette_stack->push(popped);
-    return UL_NOTAVAIL;
-  }
+  CPalette* popped = take_palette(m_palette_stack);
+  if (!popped) return UL_NOTAVAIL;
   const bool was_live = popped->is_live();
   // With keep, the palette below takes over the popped colours; without it, that palette keeps its
   // own.
   if (keep) current_palette()->set(0, PAL_ENTRIES, *popped, static_cast<uint16_t>(steps));
   delete popped;
-  // The hardware may still show the colours of the popped live palette, so the one now on top is
-  // shown at once.
-  if (!keep && was_live) show_palette(0);
+  if (keep) return UL_OKAY;
+  // The hardware may still show the popped colours, so the palette now on top is shown.
+  if (steps > 0) {
+    fade_to_current(*this, steps);
+  } else if (was_live) {
+    show_palette(0);
+  }
   return UL_OKAY;
 }
 
 // Stops at one palette, as pop_palette would refuse to take the last. With keep and a stack of A,
-// B, C, D, the colours of D pass to C, then B, then A.
+// B, C, D, the colours of D pass to C, then B, then A. Without keep, positive steps give a single
+// fade from what the hardware shows to A; C and B are not shown on the way.
 int16_t CScr::pop_palettes(int16_t steps, bool keep) {
   if (!m_palette_stack) {
     assert_fail("m_palette_stack", "cscr78", __LINE__);
     return UL_NOTAVAIL;
   }
-  while (m_palette_stack->count() > 1) pop_palette(steps, keep);
+  if (keep || steps <= 0) {
+    while (m_palette_stack->count() > 1) pop_palette(steps, keep);
+    return UL_OKAY;
+  }
+  // With nothing to pop, the hardware is left as it is.
+  if (m_palette_stack->count() <= 1) return UL_OKAY;
+  while (m_palette_stack->count() > 1) delete take_palette(m_palette_stack);
+  fade_to_current(*this, steps);
   return UL_OKAY;
 }
 
